The large-folder test always makes 20,000 folders and only prints the longest stop of the window, so it cannot be run quickly with few folders, run harder with many, or used to catch a stall. Let whoever runs it set the number of folders with `KESTOVA_LARGE_FOLDERS` and a longest allowed stop in milliseconds with `KESTOVA_LARGE_FOLDERS_MAX_STOP_MS`. A value that is not a usable number must fail the test. The reported stop should also include the time up to the end of the wait. With neither variable set, the test still uses 20,000 folders and applies no stop limit.

The large-folder test has its size written into it as a literal. Both loops run to 20000, the first call is `measure(20001)`, and the bound on the number of blocks is `3 * 20000 / FolderListModel::BlockRows`. To try another size, somebody has to change all of these together and rebuild. The comment above the test says that the longest stop is measured and reported, and that is literally all that happens: the value goes to `std::printf` and no check looks at it.

Both gaps concern the same use. Somebody working on how `FolderListModel` merges rows wants a short run with a few hundred folders, a hard run with many more than 20,000, and a way to make the run fail when the window stands still for too long. I therefore add two settings that are read when the test runs, one for the folder count and one for the allowed stop in milliseconds.

Environment variables suit this better than command-line arguments, because arguments would need a `main` that understands them, and this change should stay within the test. The program already takes test settings this way: `KESTOVA_FILE_SYSTEM_TOP` and `KESTOVA_MOUNT_TABLE` redirect the file system top and the mount table. `KESTOVA_LARGE_FOLDERS` and `KESTOVA_LARGE_FOLDERS_MAX_STOP_MS` follow that naming. A parameterised test over several sizes would be the other obvious route, but it would make every ordinary run slower and still would not let anybody choose a size.

I do not want a fixed stop limit by default. The length of a stop depends on the machine and its load, so a number that I pick here would fail on a busy build host for reasons that have nothing to do with the model. The limit therefore applies only when it is set. Inside the test, 0 stands for no limit, and the reader rejects a 0 that comes from the environment, so the two meanings cannot be confused.

The count cannot simply replace 20000 in the block bound. With 300 folders, `3 * 300 / 1000` is 0 in integer arithmetic, given that `BlockRows` is 1000. `ASSERT_FALSE(blocks.isEmpty())` already demands at least one block, so no run could satisfy both checks. I compute the fewest possible blocks rounded up, as `(count - 1) / FolderListModel::BlockRows + 1`, and allow three times that. For 300 folders the fewest is 1 and the bound is 3. For 20,000 the fewest is 20 and the bound is 60, which is exactly what the present expression gives, so the default check is neither looser nor stricter.

The wait has a similar problem in the other direction. It is fixed at 60000 ms, which a much larger count could outlast even if the model is working correctly. I let it grow by 3 ms per folder and never fall below 60000 ms. At 20,000 folders both terms are 60000, so the default keeps its present timeout, while 100,000 folders get 300000 ms. A small run also keeps the full minute, which costs nothing, because the wait ends as soon as the row count is right.

Once the stop can fail a run, the measurement has to be complete. `longestStop` is probably raised only in the handler of the `ticks` timer, from the time since `lastTick`. `QTest::qWaitFor` can return as soon as the last rows are in place, and `ticks.stop()` follows directly, so a long final merge may never be seen by a tick. Suppose the last tick comes at 400 ms, the final work ends the wait at 650 ms, and the longest earlier gap is 30 ms. The present lines then report 30 ms. Taking the maximum with `clock.elapsed() - lastTick` after the timer stops gives about 250 ms. The printed figure can therefore be larger than before, which is the honest value.

Bad input needs a clear answer. Falling back to 20,000 for a value such as `20k` would measure something other than what was asked for, and the report would look perfectly normal. The reader returns `std::nullopt` for text that is not a whole number or lies outside 1 to 1,000,000, and the test stops at once with the variable and the range in its message. An empty value counts as not set, because shell scripts often pass on a variable that has no content.

The upper limit of 1,000,000 is there for the arithmetic as well as for good sense. `3 * count` stays far inside an `int`, and so does the timeout handed to `qWaitFor`. Folder names are padded to five digits, and larger numbers simply become longer, so names remain unique above 99,999. If the disk refuses that many sub-folders in one folder, the existing `ASSERT_TRUE` on `mkdir` reports it.

I keep the test's name, although it says twenty thousand, and I leave the format of the printed line alone. The comment points to `bench/folder_tree_stall.sh`, which may select the test by name or read that line, and this still has to be checked. The default matches the name, and the comment above the test now explains the two variables. The comments that mention 20,000 and 20001 further down would become wrong, so they now speak of the chosen count.

Reading the numbers is the one new piece of logic, so it gets a small test of its own that needs no folders. It should pin down that an unset or empty variable gives the fallback, that 1, 300 and 1000000 come back unchanged, and that `0`, `-5`, `1000001`, `20k` and `many` are refused. It uses a variable name of its own and unsets it afterwards, so it cannot disturb the settings of the large run.

The remaining checks apply at any size. No block may exceed `BlockRows`, `keep` must still be row 0 when the other folders are there, and one row must be left at the end. With `KESTOVA_LARGE_FOLDERS=300`, the first measurement waits for 301 rows and the second for 1. With a limit of 200 as well, the 250 ms stop from the earlier example fails the run, whereas today nothing checks it.

@@ -9,11 +9,13 @@
 #include <QTimer>
 #include <QScrollBar>
 #include <QTest>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace kestova;
 using namespace kestova::test;
@@ -241,12 +243,56 @@
 
 namespace {
 
+// A whole number from 1 to 1,000,000 out of the environment; fallback when the variable is not set
+// or empty. Any other text gives nothing, so that a slip of the pen is not taken for the default.
+std::optional<int> NumberFromEnvironment(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || number < 1 || number > 1000000)
+        return std::nullopt;
+    return number;
+}
+
+TEST(LargeFolders, NumbersFromTheEnvironmentAreWholeAndInRange)
+{
+    const char *const name = "KESTOVA_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 7).value_or(-1), 7);
+    qputenv(name, "");
+    EXPECT_EQ(NumberFromEnvironment(name, 7).value_or(-1), 7);
+    for (const int number : {1, 300, 1000000}) {
+        qputenv(name, QByteArray::number(number));
+        EXPECT_EQ(NumberFromEnvironment(name, 7).value_or(-1), number);
+    }
+    for (const char *text : {"0", "-5", "1000001", "20k", "many"}) {
+        qputenv(name, text);
+        EXPECT_FALSE(NumberFromEnvironment(name, 7).has_value()) << text;
+    }
+    qunsetenv(name);
+}
+
 // 20,000 customer folders made or removed at once in an open folder: the
 // rows go in and out in blocks, and the window runs between them. The
 // longest stop of the window is measured and reported (see also
 // bench/folder_tree_stall.sh).
+//
+// Two environment variables change the run, each a whole number from 1 to 1,000,000:
+//   KESTOVA_LARGE_FOLDERS              the number of folders, instead of 20,000
+//   KESTOVA_LARGE_FOLDERS_MAX_STOP_MS  the longest stop allowed; no limit when not set
 TEST(LargeFolders, TwentyThousandFoldersComeAndGoInBlocks)
 {
+    const std::optional<int> wantedCount = NumberFromEnvironment("KESTOVA_LARGE_FOLDERS", 20000);
+    ASSERT_TRUE(wantedCount.has_value()) << "KESTOVA_LARGE_FOLDERS must be a number from 1 to 1000000";
+    const int count = *wantedCount;
+    // 0 stands for no limit; the environment cannot give it.
+    const std::optional<int> wantedMaxStop = NumberFromEnvironment("KESTOVA_LARGE_FOLDERS_MAX_STOP_MS", 0);
+    ASSERT_TRUE(wantedMaxStop.has_value())
+        << "KESTOVA_LARGE_FOLDERS_MAX_STOP_MS must be a number from 1 to 1000000";
+    const int maxStop = *wantedMaxStop;
+
     FolderSandbox box({"big/keep"});
     ucBrowse browse;
     browse.ReadProperties(QVariantMap{{"Root", ucBrowse::RootHandle(box.path())}});
@@ -287,25 +333,32 @@
         lastTick = 0;
         longestStop = 0;
         ticks.start(5);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return files->rowCount(big) == rows; }, 60000)) << files->rowCount(big);
+        // 3 ms for each folder, but never less than a minute.
+        const int waitMs = qMax(60000, 3 * count);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return files->rowCount(big) == rows; }, waitMs)) << files->rowCount(big);
         ticks.stop();
+        // The wait can end before the next tick, so the time since the last one counts too.
+        longestStop = qMax(longestStop, clock.elapsed() - lastTick);
         std::printf("%d rows: longest stop of the window %lld ms, %lld blocks\n", rows,
                     static_cast<long long>(longestStop), static_cast<long long>(blocks.size()));
         ASSERT_FALSE(blocks.isEmpty());
         // No block may exceed BlockRows, and there may be at most three times the fewest possible
         // blocks; inserting rows one at a time would break the second check.
         EXPECT_LE(*std::max_element(blocks.begin(), blocks.end()), FolderListModel::BlockRows);
-        EXPECT_LE(blocks.size(), 3 * 20000 / FolderListModel::BlockRows) << "rows one at a time";
+        const int fewestBlocks = (count - 1) / FolderListModel::BlockRows + 1;
+        EXPECT_LE(blocks.size(), 3 * fewestBlocks) << "rows one at a time";
+        if (maxStop > 0)
+            EXPECT_LE(longestStop, maxStop) << "the window stood still too long, in ms";
     };
     QDir folder(box.path("big"));
-    // All 20,000 folders exist before measure starts waiting, so the model can find them in one
+    // All the folders exist before measure starts waiting, so the model can find them in one
     // reading.
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < count; ++i)
         ASSERT_TRUE(folder.mkdir(QString("客户_%1").arg(i, 5, 10, QChar('0'))));
-    // 20001 rows: the 20,000 new folders plus keep, which must still be row 0.
-    measure(20001);
+    // One row more than the new folders: keep is there too and must still be row 0.
+    measure(count + 1);
     EXPECT_EQ(files->index(0, 0, big).data().toString(), "keep");
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < count; ++i)
         ASSERT_TRUE(folder.rmdir(QString("客户_%1").arg(i, 5, 10, QChar('0'))));
     // Once all the customer folders are removed, only keep is left.
     measure(1);
